Closing the progress overlay of an LDF import that the user started has no effect today. The overlay disappears, but after the two-second pause the file is still read, the box gets the new configuration and the layout settings are reset. Closing the overlay during that pause should give the import up: no database stored, nothing sent to the box, the layout settings left alone, and the import reported once as not imported. As when the node dialog is closed, no message appears and the file does not count as refused. The demo import keeps running when its overlay is closed.

The user's import has two moments at which someone can change their mind after the file has been opened. The first is the node dialog, and closing it already ends the import through end(false). The second is the progress overlay, and there parse_ldf passes an empty callback to showProgress. The dialogs interface offers onDismissed for exactly this case, a close by the user before closeProgress(), but the import declines to hear about it.

The consequence is worse than a useless button. The timer set right after showProgress fires after 2000 ms whatever happened to the overlay, and its callback goes on to the reading, the layout reset and end(true). A user who notices in that pause that the wrong file was picked closes the overlay, sees it vanish, and reasonably believes the import is off. Shortly afterwards the box probably runs a different configuration and the layout is replaced.

Take a concrete run: the overlay opens at 0 ms and the user closes it at 500 ms. Under the present lines nothing is called at 500 ms, and at 2000 ms the reading starts as if the overlay were still there; if the file reads, the import finishes with true. Under the new lines the close at 500 ms calls giveUp, which calls end(false). When the timer fires at 2000 ms, it finds the decision already taken and does nothing, so the reader never starts.

The pause is the only window in which this can work. The present comment says that parsing runs synchronously on this thread, so a click during the reading cannot be handled until the reading is over. Making the reading itself interruptible would need either a worker thread or event processing in the middle of it. The settings store is meant for the user-interface thread only, and the reader writes settings, so a worker is not a small step. Processing events halfway would let the flow be destroyed under its own call stack. I therefore limit the promise to the pause, and the task says so.

The obvious cheap solution is to pass a lambda that calls end(false) and leave the timer as it is. That is not enough, because end() only suppresses a second report. The timer callback would still read the file, send the configuration and reset the layout, and only the final end(true) would be swallowed. The import would then have reported false while it had in fact replaced everything, which is worse than today. The timer has to know that the user was first.

Checking _ended at the top of the timer callback would cover that much. It does not cover the other direction, though, nor the lifetime of the flow. The timer source drops a callback whose context has been destroyed, but the overlay's callback has no context object, so it could outlive the flow and call through a dangling pointer. I prefer one small object that answers both questions: PauseDecision holds a QPointer to the flow and a shared flag, and take() returns true for the first caller only, provided that the flow still exists.

The timer and the overlay each hold a copy of that object, and the copies share the flag through a shared_ptr. Whichever side comes first takes the decision and runs its function, and the other side gets false. So if the timer has already started the reading, a late close is ignored, and that import ends in the usual way with one result.

pauseUnderOverlay puts the two halves together: it opens the overlay with one function, then starts the timer with the other. One order needs care. If an implementation of the dialogs runs onDismissed before showProgress returns, giveUp has already emitted finished(), and a receiver may have deleted the flow. The helper therefore asks isOpen() before it touches the timer source, and returns when the matter is settled. Up to that check it uses only its own local decision, so it is safe even if the flow and its environment are gone.

Giving up should look the same at both moments, so parse_ldf gets one giveUp lambda that serves the node dialog and the overlay alike. It shows no message, because the user knows what they just did. It also leaves the refused-file record alone, in both directions: the file was not refused, and it was not read successfully either. The header of RefusedImportFile asks for this too, since it says that an import the user ended leaves the record as it was.

To keep parse_ldf readable around those two exits, I move the node question into askSimulatedNodes, which returns the finished map or nullopt. What it does is unchanged. For nodes M, S1 and S2 with S1 unticked, both the present and the new lines give M true, S1 false, S2 true, in file order, which for these names is also the order of the QMap. A node missing from the answer still counts as simulated. The comment explaining why the order matters moves along with the loop.

Some effects before the pause stay where they are. The pending layout changes are saved before the overlay opens, so an import given up in the pause has already written them into the file of the old database. That is harmless, because those were the user's own changes and they belong there. Moving the save behind the pause would change when its failure message appears, and nobody needs that. The path setting also keeps the chosen file, as it does when the node dialog is closed.

The demo import stays out of this on purpose. Nobody asked for it by choosing a file, and stopping it would probably leave the program without any database at its start. I say so in the comment above load_default_ldf, so that the difference reads as a decision and not as an oversight.

For callers, the visible difference is that finished(false) can now arrive while the overlay is being closed. The drop import and the main page both start parse_ldf, and they already have to cope with a false result from a closed node dialog or a refused file. What still has to be checked is whether the overlay runs onDismissed when the whole window shuts down. The QPointer covers a flow that is already destroyed, but a flow that still lives would report to its receiver at that moment.

A test should open the overlay, run the dismissal callback before the manual timers advance, and then advance them past 2000 ms. It should expect one finished(false), no command and no message to the box, unchanged layout settings, an unchanged refused-file record and no toast. A second test should let the pause run out, call the dismissal callback afterwards, and expect the single finished(true) of a normal import. A third should dismiss from inside showProgress and expect that no reading follows. Destroying the flow while the overlay is open and then dismissing it is worth a case as well, because that is where a plain captured pointer would fail.

@@ -3,6 +3,8 @@
  * chose or for a resource built into the program. Both ways prepare the lines, read the node names
  * with one reader, and parse the content with a second reader in a timer callback. The user's way
  * also asks which nodes to simulate and saves pending layout changes before anything is replaced.
+ * It can be given up at the node dialog, and by closing the progress overlay as long as the second
+ * reader has not started: no database is stored then and nothing reaches the box.
  * Dialogs, timers and the output to the box come from the injected environment. The import ends
  * through end(), which may be reached twice but reports once.
  */
@@ -20,13 +22,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTextStream>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmar {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the overlay of the user's import stands before the reading starts. The reading blocks
+// this thread, so the overlay has to be up before it, and a click on the overlay only counts
+// until then.
+constexpr std::chrono::milliseconds overlayPause = 2000ms;
 
 void consoleLine(const QString& text) {
     QTextStream(stdout) << text << Qt::endl;
@@ -40,11 +52,72 @@
     return path == QLatin1String(DEMO_LIN_ASSET) ? QStringLiteral(":/") + path : path;
 }
 
+// Settles once how the pause under the progress overlay ends. The timer and the overlay each hold
+// a copy; the copies share the decision, and the first side to take it wins. Once the flow has
+// been destroyed there is nothing left to decide.
+class PauseDecision {
+public:
+    explicit PauseDecision(QObject* flow) : _flow(flow), _open(std::make_shared<bool>(true)) {}
+
+    // Whether the flow still exists and neither side has taken the decision yet.
+    bool isOpen() const { return !_flow.isNull() && *_open; }
+
+    // True for the one caller that takes the decision, false for every later one.
+    bool take() const {
+        if (!isOpen())
+            return false;
+        *_open = false;
+        return true;
+    }
+
+private:
+    // The overlay knows no context object as the timers do, so its callback may outlive the flow.
+    QPointer<QObject> _flow;
+    std::shared_ptr<bool> _open;
+};
+
+// Opens the progress overlay with `text` and runs exactly one of the two functions while `flow`
+// exists: `read` when the pause is over, or `giveUp` when the user closes the overlay before that.
+void pauseUnderOverlay(const ImportEnvironment& environment, QObject* flow, const QString& text,
+                       std::function<void()> read, std::function<void()> giveUp) {
+    const PauseDecision decision(flow);
+    environment.dialogs->showProgress(QString(), text, [decision, giveUp = std::move(giveUp)] {
+        if (decision.take())
+            giveUp();
+    });
+    // An overlay closed before showProgress() returned has ended the import already, and a
+    // receiver of finished() may have destroyed the flow together with `environment`.
+    if (!decision.isOpen())
+        return;
+    environment.timers->singleShot(overlayPause, flow, [decision, read = std::move(read)] {
+        if (decision.take())
+            read();
+    });
+}
+
 // With each node flagged as simulated, the reader keeps the first slave as its diagnostic node.
 LinNodeMap allSimulated(const QStringList& nodes) {
     LinNodeMap map;
     for (const QString& node : nodes)
         map.append({node, true});
+    return map;
+}
+
+// Asks in the node dialog which of `nodes` to simulate, each of them ticked at first. Nullopt when
+// the dialog was closed without an answer.
+std::optional<LinNodeMap> askSimulatedNodes(ImportDialogs& dialogs, const QStringList& nodes) {
+    QMap<QString, bool> selection;
+    for (const QString& node : nodes)
+        selection.insert(node, true);
+    const auto ticks = dialogs.buildNodeListDialog(nodes, selection, false);
+    if (!ticks)
+        return std::nullopt;
+    // Rebuilt in file order, since a QMap sorts by name and the reader takes the last node that is
+    // not simulated as its diagnostic node. For M, S1, S2 with both slaves deselected that is S2.
+    // A node absent from the answer counts as simulated.
+    LinNodeMap map;
+    for (const QString& node : nodes)
+        map.append({node, ticks->value(node, true)});
     return map;
 }
 
@@ -102,18 +175,12 @@
         return end(false);
     }
 
-    QMap<QString, bool> selection;
-    for (const QString& node : nodes)
-        selection.insert(node, true);
-    const auto chosen = _env.dialogs->buildNodeListDialog(nodes, selection, false);
+    // Closing the node dialog and closing the overlay end the import alike: without a message,
+    // since the user did it, and with the record of the refused file left as it was.
+    const auto giveUp = [this] { end(false); };
+    const std::optional<LinNodeMap> chosen = askSimulatedNodes(*_env.dialogs, nodes);
     if (!chosen)
-        return end(false);
-    // Rebuilt in file order, since a QMap sorts by name and the reader takes the last node that is
-    // not simulated as its diagnostic node. For M, S1, S2 with both slaves deselected that is S2.
-    // A node absent from the answer counts as simulated.
-    LinNodeMap nodeMap;
-    for (const QString& node : nodes)
-        nodeMap.append({node, chosen->value(node, true)});
+        return giveUp();
 
     // The import replaces the layout settings: what they hold must be in the file first.
     if (const std::optional<QString> failure =
@@ -122,12 +189,9 @@
         _env.dialogs->showMessage(QStringLiteral("LDF import"), layoutKeptText(*failure));
         return end(false);
     }
-    _env.dialogs->showProgress(QString(),
-                               QStringLiteral("configures nodes\nit may take minutes..."), {});
-    // Parsing runs synchronously on this thread, so the overlay has to be up before it starts. The
-    // lines, nodes and map are captured as copies because the locals are gone when the timer
-    // fires.
-    _env.timers->singleShot(2000ms, this, [this, path, lines, nodes, nodeMap] {
+    // The lines, nodes and map are captured as copies because the locals are gone when the pause
+    // is over.
+    auto read = [this, path, lines, nodes, nodeMap = *chosen] {
         // The box stops its tasks only for a configuration that replaces them: a refused file
         // leaves it running the old one.
         const RefusedImportFile refused(LDF_REFUSED_FILE);
@@ -141,10 +205,16 @@
         // before.
         resetLayoutSettings(LayoutFileSync::settingPrefix(), _env.loadedMessageCount, true);
         end(true);
-    });
+    };
+    // From here until the reading starts, closing the overlay still leaves the box, the stored
+    // databases and the layout settings as they are.
+    pauseUnderOverlay(_env, this, QStringLiteral("configures nodes\nit may take minutes..."),
+                      std::move(read), giveUp);
 }
 
 // Leaves LDF_FILE_PATH as it is, so the database gets the name which that setting already gives.
+// Closing the overlay does not stop this import, unlike the user's own: nobody chose its file, and
+// giving it up would leave the program without the database it is meant to start with.
 void LdfImportFlow::load_default_ldf(const QString& assetPath) {
     QFile asset(QStringLiteral(":/") + assetPath);
     if (!asset.open(QIODevice::ReadOnly))
